When a desktop command hangs and RunCommand kills it at the timeout, whatever the command had already written is thrown away. The outcome should carry that standard output and standard error, so developers can see why it hung. It must still count as unfinished and unsuccessful.

RunCommand waits kCommandTimeoutMs for the process. When that wait fails, it kills the process, reaps it and returns at once. The reads of standard output and standard error come after that return, so only a command that ends by itself reaches them. A killed command therefore yields found true, finished false and two empty byte arrays, even though QProcess has been collecting its text the whole time. This is the case where the text matters most, because a hung tool often says what it is waiting for, and WallpaperResult has a detail field meant for developers.

The two reads belong on both paths, so I put them in a small helper, takeOutput, in the unnamed namespace and call it from each. On the timeout path it has to run after the second waitForFinished, because that wait also lets QProcess pick up what was still in the pipes when the process died. I could instead drop the early return and let both cases share the final assignments. However, the exit status and exit code would then need a guard, since a process that ends just as the timeout expires could be reported as finished. Keeping the early return leaves finished at false and exitCode at its default of -1.

Take a command that writes "waiting for the bus" to standard error and then hangs. Today errors comes back empty after the kill; with the helper it holds that text, and succeeded() is false both times. A command that writes "no such schema" and exits with 1 gives finished true, exitCode 1 and that text in errors, before and after. Text that a program still holds in its own buffers when it is killed remains lost.

A killed command's output may be cut off mid-line, so the comment should say it can be partial. Code that parses output should check succeeded() first, which still has to be confirmed in the Linux backend. A test can run a shell command that writes to both streams and then sleeps past the limit, and expect both texts with found true and finished false. It would take the full timeout of 20000 ms, so it probably belongs among the slow tests.

@@ -30,6 +30,13 @@
     for (const auto& entry : kNames)
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.family;
     return DesktopFamily::Unknown;
+}
+
+// Moves what the command wrote into the outcome; called once the process is gone, whether it ended
+// by itself or was killed.
+void takeOutput(QProcess& process, CommandOutcome& outcome) {
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
 }
 
 } // namespace
@@ -74,16 +81,17 @@
     // the timeout.
     process.closeWriteChannel();
     // A command still running at the timeout is killed and reaped, and the outcome keeps found
-    // true with finished false, so succeeded() is false.
+    // true with finished false, so succeeded() is false. What it wrote until then is kept, since it
+    // may tell why the command hung; it can be partial.
     if (!process.waitForFinished(kCommandTimeoutMs)) {
         process.kill();
         process.waitForFinished();
+        takeOutput(process, outcome);
         return outcome;
     }
     outcome.finished = process.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = process.exitCode();
-    outcome.output = process.readAllStandardOutput();
-    outcome.errors = process.readAllStandardError();
+    takeOutput(process, outcome);
     return outcome;
 }
 
